When a language name, language code or sister name has no covering font, the coverage tests print only its id or language code and the text itself. Neither the font that comes closest nor the characters that stop it are shown, and a malformed byte looks the same as a missing glyph. Make those failure messages also name the shipped font that lacks the fewest characters, within the style asked for, and list what it lacks, with malformed bytes described as such. Which texts count as covered must not change, and the report needs test cases of its own.

The coverage check answers a yes or no question. `covers` walks the code points of a text and returns false at the first one for which `FT_Get_Char_Index` gives 0, and `coveringFont` returns the first font that passes, or an empty string. The code point that caused the rejection is known inside that loop and is then thrown away, so nothing after it can say why a font was refused.

The assertions show the effect. A failing language name prints "name", the id and the text, a failing code prints the same with "code", and a failing sister name prints the key, the language code and the text. Whoever reads that has to find out by hand which character is at fault. That is awkward for scripts the reader does not know, and worse when the terminal cannot draw the very character that is missing.

Listing every font with every character it lacks would be complete but useless, since a Thai name would bring up a long line for each unrelated font. What helps is the near miss: the font that already draws most of the text, and the few characters it lacks. If that font lacks one character, the string or the font needs a small correction. If even the best font lacks nearly everything, a whole script is without a font.

I therefore want the per-font question to return the missing code points instead of a bool. `missingFrom` collects them in text order, and `covers` becomes "the face is open and nothing is missing". This keeps a single definition of a missing glyph, so the verdict and the explanation cannot drift apart. A separate loop for the message would be possible, but it would repeat the glyph index test. The price is that `covers` no longer stops at the first missing character, which does not matter for strings as short as names and codes.

The style filter has to be shared for the same reason. The chooser's names are checked against "-Regular" and the codes against "-Bold", and a .ttc file passes either filter because its name carries no style. If the report ignored the filter, it could recommend a regular font for a failing bold code. I move the condition into `hasStyle`, and both `coveringFont` and the new `nearestMiss` use it. The condition itself stays as it is, so the same fonts are tried in the same order.

For ranking, I count distinct code points rather than occurrences. A letter that appears three times is still one gap in the font, and printing it three times would only lengthen the message. A linear `std::find` over the collected vector is enough at this size, and it keeps the order in which the characters appear in the text. When two fonts lack equally many, the earlier one wins, because the comparison is strictly less than. That matches the first-match rule of `coveringFont`.

Malformed input needs its own wording. The decoder gives `kBadByte`, which is 0x110000, for a byte that is not UTF-8, and printing it as U+110000 would suggest a character that does not exist. The report says "a malformed byte" in that case, which points at the property list and away from the fonts. Other code points are printed as U+ followed by at least four hexadecimal digits.

A font that did not open has a null face. `covers` refuses it today before calling FreeType, and that guard has to stay in front of `missingFrom`, which uses the face directly. `nearestMiss` skips such fonts too. If no open font passes the filter, it says so in words instead of reading through a null pointer.

Take the text "Ostra" followed by U+13000. Today `coveringFont` returns an empty string for it, and an assertion on it could print only the text. With the new code `LiberationSans-Regular.ttf` has one missing character, since it covers "Ostra" alone, and no shipped font can do better because none of them has U+13000. The report is "LiberationSans-Regular.ttf lacks U+13000".

The same ending after "ไทย" shows that the ranking does real work. `coveringFont` picks `NotoSansThai-Regular.ttf` for the plain word, so every font before it in the list lacks at least one of the Thai letters, and with U+13000 it lacks at least two characters. The Thai font lacks exactly one, so the report becomes "NotoSansThai-Regular.ttf lacks U+13000". A version that simply took the first font would fail this case.

Two more cases are worth pinning down. The byte 0xFF with the style "-Bold" is missing from all fonts alike, so the first bold font is named, and the text is "LiberationSans-Bold.ttf lacks a malformed byte". That covers the filter, the tie and the wording together. A text made of 0xFF and then U+13000 twice should list the malformed byte first and U+13000 once, which fixes both the order and the removal of duplicates. All these expectations rest on what the existing guard test already establishes, so they need no new knowledge about the contents of the fonts.

Finally, the messages of the three existing assertions gain the report after a semicolon, and each passes the same style as its check. The conditions stay untouched. googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls `nearestMiss` from those places. That also lets it assume a text that no font covers. The opening comment of the file should mention the report, and its remark about the last test stays true if the new cases go in before that test.

@@ -3,8 +3,11 @@
  * single shipped font. The fixture loads the fonts through FreeType into one shared list, and the
  * tests ask coveringFont for the first font whose character map holds every code point of a
  * string. The strings come from property lists in the test asset directory and are split into code
- * points by the decoder in LanguageText.h. The last test shows that the check can also fail.
+ * points by the decoder in LanguageText.h. When no font covers a string, the failure message names
+ * the font that comes closest and what it lacks. The last test shows that the check can also fail.
  */
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,25 +67,61 @@
         FT_Done_FreeType(s_library);
     }
 
+    // The code points of the text that an open font cannot draw, each once, in text order.
+    static std::vector<char32_t> missingFrom(const Font& font, const std::string& text) {
+        std::vector<char32_t> missing;
+        // FreeType returns glyph index 0 for a character the font lacks.
+        for (char32_t cp : assettest::decodeUtf8(text))
+            if (FT_Get_Char_Index(font.face, cp) == 0 &&
+                std::find(missing.begin(), missing.end(), cp) == missing.end())
+                missing.push_back(cp);
+        return missing;
+    }
     static bool covers(const Font& font, const std::string& text) {
-        if (!font.face)
-            return false;
-        // FreeType returns glyph index 0 for a character the font lacks, so one such code point
-        // rules the whole font out.
-        for (char32_t cp : assettest::decodeUtf8(text))
-            if (FT_Get_Char_Index(font.face, cp) == 0)
-                return false;
-        return true;
+        // One missing code point rules the whole font out.
+        return font.face && missingFrom(font, text).empty();
+    }
+    static bool hasStyle(const Font& font, const std::string& style) {
+        // A .ttc file passes any style filter, since its name carries no style: with "-Bold",
+        // wqy-microhei.ttc is still tried.
+        return style.empty() || font.file.find(style) != std::string::npos || font.file.ends_with(".ttc");
     }
     // The first shipped font (of the given style, when one is asked for) that draws the whole text.
     static std::string coveringFont(const std::string& text, const std::string& style = "") {
-        // A .ttc file passes any style filter, since its name carries no style: with "-Bold",
-        // wqy-microhei.ttc is still tried.
         for (const Font& font : s_fonts)
-            if ((style.empty() || font.file.find(style) != std::string::npos || font.file.ends_with(".ttc")) &&
-                covers(font, text))
+            if (hasStyle(font, style) && covers(font, text))
                 return font.file;
         return {};
+    }
+    static std::string codePointName(char32_t cp) {
+        // Not a code point, so a "U+" number would mislead.
+        if (cp == assettest::kBadByte)
+            return "a malformed byte";
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+        return name;
+    }
+    // For a text that coveringFont finds no font for: the font that lacks the fewest of its
+    // characters, and which ones those are.
+    static std::string nearestMiss(const std::string& text, const std::string& style = "") {
+        const Font* nearest = nullptr;
+        std::vector<char32_t> fewest;
+        for (const Font& font : s_fonts) {
+            if (!font.face || !hasStyle(font, style))
+                continue;
+            std::vector<char32_t> missing = missingFrom(font, text);
+            // Strictly fewer, so that the earlier font wins a tie, as it does in coveringFont.
+            if (!nearest || missing.size() < fewest.size()) {
+                nearest = &font;
+                fewest.swap(missing);
+            }
+        }
+        if (!nearest)
+            return "no open font of that style";
+        std::string report = nearest->file + " lacks ";
+        for (std::size_t i = 0; i < fewest.size(); ++i)
+            report += (i == 0 ? "" : ", ") + codePointName(fewest[i]);
+        return report;
     }
     static ve::PlistValue plist(const std::string& name) {
         std::string xml;
@@ -112,8 +151,10 @@
     for (int id = 0; id < kLanguageCount; ++id) {
         std::string name = names["Name"][id].asString();
         std::string code = names["LanguageCode"][id].asString();
-        EXPECT_FALSE(coveringFont(name, "-Regular").empty()) << "name " << id << ": " << name;
-        EXPECT_FALSE(coveringFont(code, "-Bold").empty()) << "code " << id << ": " << code;
+        EXPECT_FALSE(coveringFont(name, "-Regular").empty())
+            << "name " << id << ": " << name << "; " << nearestMiss(name, "-Regular");
+        EXPECT_FALSE(coveringFont(code, "-Bold").empty())
+            << "code " << id << ": " << code << "; " << nearestMiss(code, "-Bold");
     }
 }
 
@@ -123,9 +164,21 @@
         ASSERT_EQ(sisters[key].size(), static_cast<std::size_t>(kLanguageCount)) << key;
         for (int id = 0; id < kLanguageCount; ++id) {
             std::string text = sisters[key][id].asString();
-            EXPECT_FALSE(coveringFont(text).empty()) << key << " " << kLanguageCodes[id] << ": " << text;
+            EXPECT_FALSE(coveringFont(text).empty())
+                << key << " " << kLanguageCodes[id] << ": " << text << "; " << nearestMiss(text);
         }
     }
+}
+
+// What a failed check says. No shipped font has U+13000, so the nearest one draws all the rest.
+TEST_F(FontCoverage, UncoveredTextNamesTheNearestFont) {
+    EXPECT_EQ(nearestMiss("Ostra\xF0\x93\x80\x80"), "LiberationSans-Regular.ttf lacks U+13000");
+    EXPECT_EQ(nearestMiss("ไทย\xF0\x93\x80\x80"), "NotoSansThai-Regular.ttf lacks U+13000");
+    // All fonts lack the byte alike, so the first one of the style is named.
+    EXPECT_EQ(nearestMiss("\xFF", "-Bold"), "LiberationSans-Bold.ttf lacks a malformed byte");
+    // In text order, and a repeated character only once.
+    EXPECT_EQ(nearestMiss("\xFF\xF0\x93\x80\x80\xF0\x93\x80\x80"),
+              "LiberationSans-Regular.ttf lacks a malformed byte, U+13000");
 }
 
 // Guards the coverage check itself: a letter no shipped font has must be reported uncovered.
